Several crypto tests about stopping or refusing work pass even when the code misbehaves. A derivation that keeps reporting after its callback has said stop can still satisfy the bounds. No case offers a wrapped file key of the right class and length whose bytes were altered. Bad padding is tried only as a scrambled block, so padding counts just outside the valid range go untested. An odd-length or missing source is not checked for a leftover output file. Make these tests fail in such cases, keeping the existing checks, because a regression there would currently go unnoticed.

The stop check in the Pbkdf2 test records only the last value its callback receives. The comment says that no report may follow the refused one, but the two bounds do not enforce this. Suppose the derivation ignored the refusal, reported 0.5, 0.6 and 0.7, and then returned false. Today `reported` ends at 0.7, which is at least 0.5 and below 0.8, so the test passes. If I count the refusals, the same sequence gives 3 where 1 is expected, and the test fails.

The BackupKeys test has the same gap, and there it matters more because `Unlock` runs two rounds. With `stopAt` at 0.3, a broken `Unlock` could drop the refusal from the SHA-256 round, go on to the SHA-1 round and stop at the first report there, say at 0.5. The result would still be `Stopped`, progress would never have fallen, and `last` would be 0.5, which lies between 0.3 and 1.0. Every present check accepts that. A refusal count of 2 exposes it, so the expectation of exactly one refusal belongs inside the loop, where it covers both values of `stopAt`.

I considered tightening the upper bounds instead, but that would tie the tests to how often progress is reported, and it would still miss a second call that comes soon after the first. Counting is independent of the reporting interval. The callback has to keep refusing once the threshold is reached, so that each extra call is counted. A later report that dropped back below the threshold is caught as well: in the Pbkdf2 test it either remains the last value and fails the lower bound or is followed by another refusal, and in the `Unlock` test the existing comparison with `last` catches it.

For `UnwrapKey`, the refusals tried today are a blob of class 5 and the string "short". The first is refused because of its class, the second because of its length. Neither reaches the integrity check of the RFC 3394 unwrap, so an implementation that ignored that check would pass. A blob for class 3 with its last byte changed has an open class and the full 44 bytes, which leaves only the unwrap itself to refuse it. The header promises false when the unwrap fails, so the expectation follows from the documented contract.

The padding case flips bits in the last encrypted byte, which scrambles the whole final block. Whatever count that block then ends in depends on the cipher and the key, not on the test. An implementation with a limit that is off by one would probably still refuse it, so the case says little about the limits. CBC offers a precise alternative: a change to a byte of one encrypted block appears as the same change in the matching plain byte of the next block.

The text "sixteen bytes!!!" is 16 bytes long and encrypts to 32, so its second block is all padding and ends in the value 16. The byte at `size() - 17` is index 15, the last one of the first block. XOR with 16 turns the count into 0, and XOR with 1 turns it into 17. These are the nearest values on either side of the valid range 1 to 16. The change also scrambles the first plain block, but that has no bearing on the padding. I keep the scrambled case, since it covers a different kind of damage.

The same test verifies that `out-bad` does not remain, yet it checks only the return value for the 17-byte source and the missing one. A leftover empty target would go unnoticed in both. The header says the target is removed when decryption yields nothing for these reasons, so I check `out-odd` and `out-missing` in the same way, along with the targets of the two padding counts. Each count gets its own target name, so one case cannot affect the other.

All of this stays within the tests and uses only helpers and calls they already have. The expectations rest on the headers' contracts, and the implementations should probably meet them already. I do not add a case where the count is valid but another padding byte is wrong, because how strictly `DecryptFile` compares those bytes still has to be checked. The comment in the Pbkdf2 test needs rewording, since the upper bound no longer carries the claim about later reports.

@@ -42,12 +42,18 @@
     }
     unsigned char out[32];
     double reported = 0;
-    EXPECT_FALSE(br::Pbkdf2(GCRY_MD_SHA256, "p", "s", 400000, out, sizeof out, [&reported](double done) {
+    int refusals = 0;
+    EXPECT_FALSE(br::Pbkdf2(GCRY_MD_SHA256, "p", "s", 400000, out, sizeof out, [&](double done) {
         reported = done;
-        return done < 0.5;
+        if (done < 0.5)
+            return true;
+        ++refusals;
+        return false;
     }));
-    // The last report is the one that was refused. The upper bound demands reports often enough
-    // that the first at or past 0.5 comes before 0.8, and none after it.
+    // Each report at or past 0.5 is refused, so a second refusal means that the derivation went on
+    // after it was told to stop. The upper bound demands reports often enough that the refused one
+    // comes before 0.8.
+    EXPECT_EQ(refusals, 1);
     EXPECT_GE(reported, 0.5);
     EXPECT_LT(reported, 0.8);
 }
@@ -122,16 +128,23 @@
     bag.iterations = 300000; // the SHA-1 round long enough to report
     for (double stopAt : {0.3, 0.6}) { // in the SHA-256 round, then in the SHA-1 one
         double last = 0;
+        int refusals = 0;
         br::BackupKeys keys;
         EXPECT_EQ(keys.Unlock(bag, "pw", [&](double done) {
             // Progress covers both rounds together, so it must not fall back to zero when the
             // second one starts.
             EXPECT_GE(done, last);
             last = done;
-            return done < stopAt;
+            if (done < stopAt)
+                return true;
+            ++refusals;
+            return false;
         }),
                   br::BackupKeys::Result::Stopped)
             << stopAt;
+        // A refusal in the first round must keep the second from starting, where the callback would
+        // be asked, and refuse, again.
+        EXPECT_EQ(refusals, 1) << stopAt;
         EXPECT_GE(last, stopAt);
         EXPECT_LT(last, 1.0);
     }
@@ -151,6 +164,10 @@
         // Class 5 is wrapped for the device, so the right password still gives no key for it.
         EXPECT_FALSE(keys.UnwrapKey(test::WrapWithClass(made, 5, test::KeyOf(77)), key)) << "a device class";
         EXPECT_FALSE(keys.UnwrapKey("short", key));
+        // Class and length are right here, so only the integrity check of the unwrap can refuse it.
+        std::string altered = test::WrapWithClass(made, 3, test::KeyOf(77));
+        altered[altered.size() - 1] ^= 0x01;
+        EXPECT_FALSE(keys.UnwrapKey(altered, key)) << "an altered wrap";
 
         br::BackupKeys wrong;
         EXPECT_EQ(wrong.Unlock(bag, "Correct horse", nullptr), br::BackupKeys::Result::WrongPassword);
@@ -200,9 +217,21 @@
     bad[bad.size() - 1] ^= 0x5A; // garbles the padding block
     EXPECT_FALSE(br::DecryptFile(write("bad", bad), dir.Path() + "out-bad", brKey));
     EXPECT_NE(access((dir.Path() + "out-bad").c_str(), F_OK), 0) << "a failed copy is removed";
+    // What count the scrambled block ends in is up to the cipher. In CBC a change to one encrypted
+    // block shows as the same change in the next plain one, so altering the last byte of the first
+    // block turns the padding count, 16, into exactly the nearest values that are out of range.
+    for (int count : {0, 17}) {
+        std::string miscounted = test::EncryptContents("sixteen bytes!!!", key);
+        miscounted[miscounted.size() - 17] ^= static_cast<char>(16 ^ count);
+        const std::string target = dir.Path() + "out-count" + std::to_string(count);
+        EXPECT_FALSE(br::DecryptFile(write("count", miscounted), target, brKey)) << count;
+        EXPECT_NE(access(target.c_str(), F_OK), 0) << count;
+    }
     // 17 bytes is no whole number of blocks.
     EXPECT_FALSE(br::DecryptFile(write("odd", std::string(17, 'x')), dir.Path() + "out-odd", brKey));
+    EXPECT_NE(access((dir.Path() + "out-odd").c_str(), F_OK), 0);
     EXPECT_FALSE(br::DecryptFile(dir.Path() + "missing", dir.Path() + "out-missing", brKey));
+    EXPECT_NE(access((dir.Path() + "out-missing").c_str(), F_OK), 0);
 }
 
 // What cannot be the file it claims is refused from its ends, before the
